The Debian package tests can miss or hide faults in the package's entries and links. A listed entry whose name does not start with "./" is skipped by the check that keeps entries under /usr, so a stray file in /etc could pass. Ownership is accepted from text anywhere in the line. A command link that leads nowhere ends the unpacking test with an exception, so the renderer and copyright checks never run. We want each listed entry judged by its owner and by where it installs, and broken or misdirected links reported as ordinary failures.

The listing test reads `dpkg-deb --contents` line by line and collects paths for two later questions: whether the expected parts are there, and whether anything lies outside /usr. It finds the path by searching the line for " ./" and pushes the rest of the line only when that search succeeds. There is no else branch, so a line without that text contributes nothing to `paths`. Because the check for entries outside /usr loops over `paths`, it never considers such an entry.

An example shows the gap. The line "-rw-r--r-- root/root 120 2024-05-01 10:00 etc/brisa.conf" has a correct owner and no " ./". Under the present lines it passes the ownership check, `at` is `npos`, and the test says nothing about a file that would install as /etc/brisa.conf. Under the new lines the same entry gets the path "/etc/brisa.conf", which neither begins with "/usr/" nor equals "/", so it fails with that path in the message.

The ownership check has a similar looseness. It searches the whole line for " root/root ", so the text could just as well come from a file name. That is an unlikely name, but the test means to check the owner column. Once the line is split into columns, comparing that column exactly costs nothing extra, and a failure then prints the owner that was actually found.

I want one function that reads a listing line into its type, owner, path and link target. The smaller alternative is an else branch that fails whenever " ./" is missing. That would close the first gap, but it would reject "usr/bin/x", which installs in a perfectly good place, and it would still leave the owner and the link arrow to text searches. Judging an entry by where it installs is closer to what the test is for.

For the path I join the archived name to "/" and call `lexically_normal()`. The name "./usr/bin/x" becomes "/usr/bin/x", "./" becomes "/", and a folder keeps its trailing slash, so "./usr/" becomes "/usr/" and still satisfies the prefix check. A name such as "./usr/../etc/x" becomes "/etc/x" and is reported, whereas today it is stored as "/usr/../etc/x" and the prefix comparison accepts it.

The pattern relies on the column order of the listing: mode, owner, size, date, time and name. The first five contain no spaces, so a name with spaces still arrives whole in the last group. If a line has some other shape, `entryOf()` records a failure that quotes the line and returns an entry with empty columns. That follows the way `field()` records a failure and still returns a value. The empty owner then fails the caller's comparison too, which is a little repetitive but cannot be overlooked.

Symbolic links need care, because today the arrow and the target stay inside the path string. That has a useful side effect: if an expected file were packed as a link, the string would differ and the lookup would fail. Separating the target would lose that protection if the lookup compared paths alone. So `holds` also compares the type and the target. The expected files must be "-" entries with an empty target, and the two links must be "l" entries with exactly the targets that are spelt out today.

I split at the arrow only for entries of type "l", so a regular file whose name happened to contain " -> " would keep its full name. Folders cannot stand in for files either, since their type is "d" and their path ends in a slash.

The unpacking test has the other half of the problem. It calls `fs::canonical` in the form that throws. If usr/bin/brisa pointed at a missing file, the resulting `filesystem_error` would leave the test body before the renderer is run and before the copyright file is read. GoogleTest would report the exception, but one broken link would hide the results of unrelated checks. `resolved()` uses the `std::error_code` form, records the path with the system's message, and returns an empty path so that the remaining checks still run.

The same lines also claim more than they prove. Comparing the canonical command with the canonical Brisa program shows that both lead to the same file, not that the file is below the temporary root. The manual check only asks whether index.html exists once links are followed. With an absolute link to /usr/share/doc/brisa/manual, it would succeed on a machine where brisa is installed, even though the link leaves the unpacked tree.

I therefore resolve the root once and compare against fixed places below it. For a root of /tmp/t/deb-root, usr/bin/brisa must resolve to /tmp/t/deb-root/usr/lib/brisa/Brisa, and the manual's index.html must resolve to its place under usr/share/doc/brisa/manual. Resolving the root itself matters because the temporary folder may be reached through a link, in which case comparing with the unresolved `root` would fail for no good reason. The regular-file check on the manual stays, and if resolution fails it receives an empty path and simply answers false.

These are already tests, so what has to be pinned down is that a sound package still passes. The expected links use the same relative targets as before, and those targets lead to exactly the places that the unpacking test now names. The other expected files keep their spelling in the list. The comment at the top that counts two helpers has to change as well, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the built Debian package with the system's own tools. Each test asks dpkg-deb or lintian
  * about the file that package() finds in dist/, and fails on what they report. The only shared
- * code is two helpers: package() rebuilds the file name from the configured version on each call,
- * and field() asks dpkg-deb for one control field at a time. The tests do not depend on each
+ * code is four helpers: package() rebuilds the file name from the configured version on each call,
+ * field() asks dpkg-deb for one control field at a time, entryOf() reads one line of the package's
+ * listing, and resolved() follows the links on a path. The tests do not depend on each
  * other, and the unpacking test works in a fresh temporary root of its own.
  */
 #include "packaging/PackagingSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 // The Debian package as the system's tools see it: its control fields (dpkg-deb -I), every part
 // in its place (dpkg-deb -c), its plug-ins loaded by the host tests from a temporary root it was
@@ -36,6 +38,44 @@
     while (! value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// One entry of the package's listing.
+struct Entry
+{
+    std::string type; // "-" for a file, "d" for a folder, "l" for a symbolic link
+    std::string owner; // user/group
+    std::string path; // where the entry is installed; a folder's ends in a slash
+    std::string target; // what a symbolic link points to, empty for other entries
+};
+
+// Splits a line of dpkg-deb --contents into its columns: mode, owner, size, date, time and name.
+// "./usr/bin/x" gives the path "/usr/bin/x", and "etc/x" gives "/etc/x". A line of another shape is
+// recorded as a failure and gives empty columns.
+Entry entryOf (const std::string& line)
+{
+    static const std::regex columns (R"((\S)\S* (\S+) +\S+ +\S+ +\S+ (.+))");
+    std::smatch match;
+    EXPECT_TRUE (std::regex_match (line, match, columns)) << "not a listing entry: " << line;
+    auto name = match[3].str();
+    std::string target;
+    const auto arrow = match[1] == "l" ? name.find (" -> ") : std::string::npos;
+    if (arrow != std::string::npos)
+    {
+        target = name.substr (arrow + 4);
+        name.erase (arrow);
+    }
+    return { match[1].str(), match[2].str(), (fs::path ("/") / name).lexically_normal().string(), target };
+}
+
+// The path with every link followed. One that leads nowhere is recorded as a failure and gives an
+// empty path, where canonical's throwing form would end the test.
+fs::path resolved (const fs::path& path)
+{
+    std::error_code error;
+    const auto result = fs::canonical (path, error);
+    EXPECT_FALSE (error) << path.string() << ": " << error.message();
+    return result;
 }
 } // namespace
 
@@ -76,36 +116,36 @@
     const auto listing = run ({ "dpkg-deb", "--contents", package().string() });
     ASSERT_EQ (listing.status, 0) << listing.output;
 
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
     for (const auto& line : linesOf (listing.output))
     {
         // Every listed entry, folders included, must show root/root ownership.
-        EXPECT_NE (line.find (" root/root "), std::string::npos) << line;
-        // The substring starts at the slash after " .", so "./usr/bin/x" is kept as "/usr/bin/x".
-        // For a symbolic link the " -> target" part stays in the string, which is why the expected
-        // links below are spelt with their targets.
-        const auto at = line.find (" ./");
-        if (at != std::string::npos)
-            paths.push_back (line.substr (at + 2));
+        entries.push_back (entryOf (line));
+        EXPECT_EQ (entries.back().owner, "root/root") << line;
     }
-    const auto holds = [&paths] (const std::string& path)
-    { return std::find (paths.begin(), paths.end(), path) != paths.end(); };
+    // The type and the target count too, so a link in the place of a file does not pass for it.
+    const auto holds = [&entries] (const std::string& type, const std::string& path, const std::string& target)
+    {
+        return std::any_of (entries.begin(), entries.end(), [&] (const Entry& entry)
+                            { return entry.type == type && entry.path == path && entry.target == target; });
+    };
 
     for (const auto* path : { "/usr/lib/vst3/Brisa.vst3/Contents/x86_64-linux/Brisa.so",
                               "/usr/lib/vst3/Brisa.vst3/Contents/Resources/manual/index.html",
                               "/usr/lib/lv2/Brisa.lv2/libBrisa.so", "/usr/lib/lv2/Brisa.lv2/manifest.ttl",
                               "/usr/lib/lv2/Brisa.lv2/dsp.ttl", "/usr/lib/brisa/Brisa",
-                              "/usr/lib/brisa/manual -> ../../share/doc/brisa/manual", "/usr/bin/brisa -> ../lib/brisa/Brisa",
                               "/usr/bin/brisa-render", "/usr/share/applications/brisa.desktop",
                               "/usr/share/icons/hicolor/128x128/apps/brisa.png", "/usr/share/icons/hicolor/48x48/apps/brisa.png",
                               "/usr/share/man/man1/brisa.1.gz", "/usr/share/man/man1/brisa-render.1.gz",
                               "/usr/share/doc/brisa/copyright", "/usr/share/doc/brisa/changelog.gz",
                               "/usr/share/doc/brisa/manual/index.html", "/usr/share/doc/brisa/manual/manual.css" })
-        EXPECT_TRUE (holds (path)) << path;
+        EXPECT_TRUE (holds ("-", path, "")) << path;
+    EXPECT_TRUE (holds ("l", "/usr/lib/brisa/manual", "../../share/doc/brisa/manual"));
+    EXPECT_TRUE (holds ("l", "/usr/bin/brisa", "../lib/brisa/Brisa"));
 
     // The archive's root entry "./" becomes "/", the only path allowed outside /usr/.
-    for (const auto& path : paths)
-        EXPECT_TRUE (path.rfind ("/usr/", 0) == 0 || path == "/") << "outside /usr: " << path;
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.path.rfind ("/usr/", 0) == 0 || entry.path == "/") << "outside /usr: " << entry.path;
 }
 
 TEST (DebianPackage, UnpackedItsPluginsLoadInAHostAndItsProgramsRun)
@@ -119,10 +159,13 @@
     expectHostTestsPass (root / "usr/lib/vst3/Brisa.vst3", root / "usr/lib/lv2");
 
     // The command and the Standalone's manual resolve inside the package.
-    EXPECT_TRUE (fs::is_regular_file (root / "usr/lib/brisa/manual/index.html"));
-    // canonical follows the link's relative target inside the unpacked root, so equal results show
-    // that /usr/bin/brisa resolves within the package.
-    EXPECT_EQ (fs::canonical (root / "usr/bin/brisa"), fs::canonical (root / "usr/lib/brisa/Brisa"));
+    // Both are compared with places below the unpacked root, so a link to a copy installed on the
+    // machine does not pass. The root is resolved too, as the temporary folder may be a link itself.
+    const auto top = resolved (root);
+    const auto manual = resolved (root / "usr/lib/brisa/manual/index.html");
+    EXPECT_EQ (manual, top / "usr/share/doc/brisa/manual/index.html");
+    EXPECT_TRUE (fs::is_regular_file (manual));
+    EXPECT_EQ (resolved (root / "usr/bin/brisa"), top / "usr/lib/brisa/Brisa");
     // The unpacked renderer must run from its own location and name the threshold parameter.
     const auto render = run ({ (root / "usr/bin/brisa-render").string(), "--list-parameters" });
     EXPECT_EQ (render.status, 0) << render.output;
